The random comparison of expression conditions always draws the same 6000 rounds from one fixed seed, so running it again never reaches a new combination of conditions and bindings. Let whoever runs the tests choose the seed and the number of rounds through the environment variables EXPR_REFERENCE_SEED and EXPR_REFERENCE_ROUNDS, without rebuilding. With neither set, the same 6000 rounds must run as today. A setting that is not an unsigned decimal number, or a round count of zero, must fail the test. A mismatch should report the settings that reach the failing round again.

RandomConditionsAsThePlainProduct builds its Draw from the literal 20240611 and loops to the literal 6000. Each round draws bindings and one or two conditions, then requires that verifyOtherCond and byProductAll give the same text. Because both numbers are compiled in, every run compares exactly the same cases. That is right for a routine run, but the test cannot be used to search: after a change to verifyCondAux, the only way to try fresh cases is to alter the source and rebuild.

What is needed is a choice of seed and count at run time, with today's values as the defaults. GoogleTest's own options do not cover this. `--gtest_repeat` would run the same 6000 rounds again, since the Draw is constructed from the same literal each time. GoogleTest's random seed exists for shuffling test order, and it has no counterpart for the number of rounds. A parameterised test over several seeds would still fix those seeds at build time, and it would make every ordinary run longer.

I therefore read two environment variables through std::getenv, EXPR_REFERENCE_SEED and EXPR_REFERENCE_ROUNDS. They work under any test runner that passes its environment on, and they need no custom main. The two names live in constants, because both the lookup and the failure message use them. Whether the project already has a naming scheme for such variables still has to be checked.

The defaults matter most here. With neither variable set, settingOr returns 20240611 and 6000, the Draw receives the same seed, and the loop makes the same number of passes. I leave the order of the draws inside a round alone, so the routine run compares what it compares now. Seeding each round separately would allow one round to be replayed alone, but it would replace all of today's cases with others, and I do not want that as a side effect.

Keeping one stream has a consequence for replay: a round depends on all the draws before it. To reach round 41 again, counted from zero, one needs the same seed and 42 rounds. The failure message already shows the conditions and bindings, and I add the two settings to it in a form that can be put in front of the test command, with the count given as the round plus one. I also state the dependence in a comment on Draw. The distribution's results are up to the standard library, so a seed repeats its rounds only with the same library, and the comment says that too.

A bad setting must not be ignored. If a mistyped seed fell back to the default, the run would pass and its owner would believe that new cases had been tried. So numberIn accepts a text only when std::from_chars consumes all of it without an error, and settingOr throws std::invalid_argument otherwise. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its message. A variable that is set but empty counts as bad too, because it probably comes from a script that failed to fill it in.

Two examples show the difference. With EXPR_REFERENCE_SEED=7 and EXPR_REFERENCE_ROUNDS=50000, the present test ignores both and compares 6000 rounds from seed 20240611, whereas the new one compares 50000 rounds from seed 7. With EXPR_REFERENCE_ROUNDS=6e3, the present test again runs as usual. In the new one, std::from_chars reads 6 and stops at the letter e, so numberIn gives nothing and the test fails with a message that quotes '6e3'.

Zero needs separate treatment. It is a valid seed, so numberIn has to accept it, but as a round count it would let the test pass without comparing anything. An ASSERT_GT before the loop rejects it. The final check on `compared` stays and now expects the chosen count, which is still 6000 by default. Both counters become unsigned, so that they match the settings and the comparisons do not mix signedness.

Setting environment variables from inside a test is not possible with the standard library alone, and it would leak into other tests in the same process. That is why the reading of the text is a function of its own: a small test can pin it down directly. It checks that 0, 20240611 and 6000 are read as they stand. It also checks that an empty text, a sign, surrounding blanks, an exponent, a hexadecimal prefix, trailing letters and a value too large for unsigned are all refused.

A run with another seed may of course find a real mismatch between the two paths. That is the purpose of the option, and it cannot disturb the default run. The opening comment of the test describes the two variables, since someone who wants a longer search will probably look there first.

@@ -3,12 +3,23 @@
 // keep the same survivors in the same order and fail with the same message
 // at the same combination as evaluating every combination in turn
 // (organizeAssoc, evalCond, reOrganize).
+//
+// The random rounds are the same in every run. To search further, set
+// EXPR_REFERENCE_SEED (other rounds) or EXPR_REFERENCE_ROUNDS (how many) in
+// the environment, both unsigned decimal numbers; a mismatch names the
+// settings that reach it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/FatalError.hpp"
@@ -22,6 +33,30 @@
 using testsupport::E;
 using testsupport::T;
 using testsupport::outcome;
+
+// The environment variables that choose the random rounds.
+constexpr const char* seedSetting = "EXPR_REFERENCE_SEED";
+constexpr const char* roundsSetting = "EXPR_REFERENCE_ROUNDS";
+
+// The unsigned decimal number a text is as a whole, or nothing.
+std::optional<unsigned> numberIn(std::string_view text) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The number an environment variable holds, or `usual` when it is not set.
+// A text that is no number fails the test, so that a mistyped setting does
+// not pass for a search of other rounds.
+unsigned settingOr(const char* name, unsigned usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<unsigned> n = numberIn(text);
+  if (!n) throw std::invalid_argument(std::string(name) + " cannot be read as an unsigned decimal number: '" + text + "'");
+  return *n;
+}
 
 // The plain path: every combination built, then each evaluated in turn.
 std::vector<VarBinding> byProduct(const ExprCondition& c, const std::vector<VarBinding>& bindings) {
@@ -48,6 +83,9 @@
 
 ExprCondition condition(const std::string& text) { return {namesOf(text), text}; }
 
+// Draws the bindings and conditions of all rounds from one stream, so a round
+// depends on the seed and on every round before it. (A seed repeats its
+// rounds with the same standard library only.)
 class Draw {
  public:
   explicit Draw(unsigned seed) : rng_(seed) {}
@@ -163,9 +201,12 @@
 }
 
 TEST(ExprConditionsReference, RandomConditionsAsThePlainProduct) {
-  Draw draw(20240611);
-  int compared = 0;
-  for (int round = 0; round < 6000; ++round) {
+  const unsigned seed = settingOr(seedSetting, 20240611);
+  const unsigned rounds = settingOr(roundsSetting, 6000);
+  ASSERT_GT(rounds, 0u) << roundsSetting << " leaves no round to compare";
+  Draw draw(seed);
+  unsigned compared = 0;
+  for (unsigned round = 0; round < rounds; ++round) {
     const std::vector<VarBinding> bs = draw.bindings();
     std::vector<ExprCondition> cs{condition(draw.conditionText())};
     if (draw.chance(40)) cs.push_back(condition(draw.conditionText()));
@@ -173,10 +214,21 @@
     const std::string fast = outcome([&] { return dump(verifyOtherCond(cs, bs)); });
     const std::string plain = outcome([&] { return dump(byProductAll(cs, bs)); });
     ASSERT_EQ(fast, plain) << "conditions: " << cs.front().text << (cs.size() > 1 ? " | " + cs.back().text : "")
-                           << "\nbindings: " << dump(bs);
+                           << "\nbindings: " << dump(bs)
+                           << "\nagain with: " << seedSetting << "=" << seed << " " << roundsSetting << "="
+                           << round + 1;
     ++compared;
   }
-  EXPECT_EQ(compared, 6000);
+  EXPECT_EQ(compared, rounds);
+}
+
+// A setting is read as a whole or refused, never in part.
+TEST(ExprConditionsReference, SettingsAreUnsignedDecimalNumbers) {
+  EXPECT_EQ(numberIn("0"), 0u);
+  EXPECT_EQ(numberIn("20240611"), 20240611u);
+  EXPECT_EQ(numberIn("6000"), 6000u);
+  for (const char* text : {"", " ", "-1", "+1", " 60", "60 ", "6e3", "0x10", "6000x", "99999999999999999999"})
+    EXPECT_FALSE(numberIn(text).has_value()) << "'" << text << "'";
 }
 
 // The shape that took 14 s over 200 numbers: a first condition leaves each
